The highlight, shadow and repetition colours of TKELFont3D are fixed values, while the font comes from the caller on every call. When a control draws its text in another font colour, the copies keep their old colours and no longer match the text. Let each of the three settings be set to clDefault, meaning a tone taken from the font's colour at drawing time: a lighter one for Highlight, a darker one for Shadow and RepetitionColor. This should hold for Write, WriteCopies and WriteByPass alike. Other colours must draw as they do now, and drawing must not alter the published settings.

Write, WriteCopies and WriteByPass each build a painter from the caller's font and then call DrawCopies on the object itself. The colours of the copies therefore come from the object's own settings, and the font's colour reaches DrawCopies only as the colour of the text pass. WriteCopies does not hand it over at all, because it passes nullptr there. The checklist and the colour combo both call Write with canvas->Font(), so the text colour can differ from one call to the next while Highlight, Shadow and RepetitionColor stay put.

Some value has to mean "follow the font", and it has to fit the three existing TColor properties so that no new published setting is needed. clDefault suits this: it is already a TColor, and TBitmap uses it as the initial value of its transparent colour, before a real one is set. At present a copy colour of clDefault gets no treatment in these three functions. It probably ends up in ColorToRGB like any other value and gives a colour unrelated to the font.

Using the font's colour unchanged would be the simplest rule, but copies in exactly the text's colour merge with the text and only make it look smeared. I want tones instead: Highlight goes halfway to white, while Shadow and RepetitionColor go halfway to black. Halfway computes this per channel with integer division, starting from ColorToRGB of the font's colour, so system colours such as clWindowText are resolved first.

The painters cannot apply this rule on their own. A pass receives a box and a colour, so when Highlight and Shadow are both clDefault, nothing in the call says which of the two it is drawing. DrawCopies knows the roles but not the font, and its signature is declared in the header, which I want to leave alone. So I resolve the colours before DrawCopies runs. TFontTones takes the settings and the font's colour, and Settings() gives the object on which DrawCopies is to be called.

Writing the tones into the object itself and restoring them afterwards is not acceptable, since the setters notify and would repaint the owner in the middle of its own painting. TFontTones therefore fills a private TKELFont3D that has no owner and whose OnChange is cleared before Assign runs. It makes that copy only if at least one of the three colours is clDefault; otherwise Settings() returns the caller's object and the passes get the same colours as before. The temporary lives until the end of the full expression, so the copy is still there while DrawCopies runs.

Take a font colour of 0x000080, which is red 128 with green and blue 0. With Highlight and Shadow both clDefault, the present lines hand clDefault to both copies. With the new lines, the highlight has red (128 + 255) / 2 = 191 and green and blue 127, which is 0x7F7FBF, and the shadow has red 64, which is 0x000040. If Shadow is clBlue instead, it stays clBlue and only the highlight is derived.

Extreme font colours have limits that I accept. Black text has no darker tone, so its derived shadow and extrusion are black too, while its highlight becomes the grey 0x7F7F7F. White text behaves the other way round: the highlight stays white and the shadow is 0x7F7F7F. A font whose own colour is clDefault is passed through ColorToRGB like any other, so the tones have a defined base there as well.

All three functions have to change together, because WriteByPass is the reference for the mask drawing, and a rule in only one of them would make the two disagree. A test should compare a drawing with clDefault settings against one with the computed colours set explicitly, for Write and for WriteCopies, and should compare Write with WriteByPass under clDefault. It should also check that Highlight() still returns clDefault afterwards, that OnChange has not fired, and that a second call with another font colour gives other tones.

@@ -114,6 +114,43 @@
 
 private:
     std::int64_t FFirst = 0, FLast;
+};
+
+// The colour halfway from color to a grey level (0 black, 255 white),
+// channel by channel.
+TColor Halfway(TColor color, std::uint32_t level) {
+    const std::uint32_t rgb = std::uint32_t(ColorToRGB(color));
+    std::uint32_t half = 0;
+    for (int shift = 0; shift < 24; shift += 8) half |= ((((rgb >> shift) & 0xFF) + level) / 2) << shift;
+    return TColor(half);
+}
+
+// The settings one drawing uses. A copy colour of clDefault follows the
+// font: Highlight is then a lighter tone of the font's colour, Shadow and
+// RepetitionColor a darker one. The tones go into a private copy of the
+// settings, so that the caller's keep clDefault and notify nobody; without
+// a clDefault the caller's settings are used as they are.
+class TFontTones {
+public:
+    TFontTones(TKELFont3D* settings, TColor font) : FUsed(settings) {
+        const bool highlight = settings->Highlight() == clDefault;
+        const bool shadow = settings->Shadow() == clDefault;
+        const bool repetition = settings->RepetitionColor() == clDefault;
+        if (!highlight && !shadow && !repetition) return;
+        FToned.emplace(nullptr);
+        FToned->OnChange = nullptr;
+        FToned->Assign(settings);
+        if (highlight) FToned->SetHighlight(Halfway(font, 255));
+        if (shadow) FToned->SetShadow(Halfway(font, 0));
+        if (repetition) FToned->SetRepetitionColor(Halfway(font, 0));
+        FUsed = &*FToned;
+    }
+    TFontTones(const TFontTones&) = delete;
+    const TKELFont3D& Settings() const { return *FUsed; }
+
+private:
+    const TKELFont3D* FUsed;
+    std::optional<TKELFont3D> FToned;
 };
 
 // The passes of one Write: each draws the text in one colour at a place
@@ -330,13 +367,13 @@
 void TKELFont3D::Write(TFont* font, HDC dc, const TRect& rect, const std::string& text, unsigned format) {
     const TColor color = font->Color();
     TMaskPasses passes(font, dc, text, format | DT_NOCLIP);
-    DrawCopies(rect, passes, &color);
+    TFontTones(this, color).Settings().DrawCopies(rect, passes, &color);
     passes.Finish();
 }
 
 void TKELFont3D::WriteCopies(TFont* font, HDC dc, const TRect& rect, const std::string& text, unsigned format) {
     TMaskPasses passes(font, dc, text, format);
-    DrawCopies(rect, passes, nullptr);
+    TFontTones(this, font->Color()).Settings().DrawCopies(rect, passes, nullptr);
     passes.Finish();
 }
 
@@ -344,7 +381,7 @@
                              bool withText) {
     const TColor color = font->Color();
     TWritePasses passes(font, dc, text, withText ? format | DT_NOCLIP : format);
-    DrawCopies(rect, passes, withText ? &color : nullptr);
+    TFontTones(this, color).Settings().DrawCopies(rect, passes, withText ? &color : nullptr);
 }
 
 TAMARIN_REGISTER_CLASS(TKELFont3D) {
